The simulator panel can cut the network for one length only: a press on "Cut the network" takes the client's polls away for about a minute and a half. A short dropout, or a single lost connection that comes back on the next try, can't be played by hand, and neither can an outage of several minutes. Let the person at the panel choose how long the cut lasts, from the loss of just the open poll up to five minutes. Someone who chooses nothing should still get the ninety seconds of today, so that the button remains a one-press action.

The cut button in `worldBox` does two things. It calls `interfere` on `Route::Events` with `Reply::cut()` and a count of 180, and then it calls `cutHeldPolls`, so that a poll the server is already holding breaks too. The count is the local constant `kTimes`, and its comment explains it: the client tries twice a second, so 180 refused tries last a minute and a half. Nothing on the panel can influence that number.

That makes one kind of outage easy to watch and leaves out the others. A client may well treat a connection that breaks once and recovers on the next try differently from one that stays away for several seconds, and differently again from one that is gone for minutes. What the light shows in each case is what someone opens this panel to see. Today the shortest cut on offer is already 180 tries long.

The server already has all that is needed. `Interference` carries `nTimes`, and `cutHeldPolls` is a call of its own, so the panel only has to pass a different count or skip `interfere`. I therefore keep the change to the panel: a small table `kCuts` of titles and seconds, in the style of `kPresences`, and a `QComboBox` filled from it beside the button.

I considered one button per duration. That would fit `addButton` directly, but it would put five buttons for a single disturbance into a group that otherwise has one per disturbance, and each would need a free shortcut letter. A spin box for seconds would be more general, but its zero would need explaining, and nobody needs to tell a cut of 37 seconds from one of 38. A list of named lengths says what each choice is for, and the button and the list read as one sentence: "Cut the network", "for 30 seconds".

The shortest entry deserves its own treatment. "only the open poll" has 0 seconds, and for it `cutNetwork` leaves `interfere` out and only calls `cutHeldPolls`. I don't want to hand the server an interference with `nTimes` 0, because what that does depends on how the queue counts down, and the intent is plainly that no later try is touched. If no poll is held at that moment, this choice has nothing to break. The line in the same group that says whether a poll is open makes that understandable.

With concrete values, a press today always queues 180 cut replies and then breaks the held polls. With the new lines and the list left alone, the selected item holds `kUsualCutSeconds`, which is 90, and 90 times `kTriesPerSecond`, which is 2, is again 180, followed by the same `cutHeldPolls`. With "for 5 seconds" selected the count is 10, and with "for 5 minutes" it is 600. With "only the open poll" selected, no reply is queued at all. The order of the two calls stays as it is, so the interference is in place before the client loses its poll and tries again.

The durations remain approximate, as the present one is, because the server counts tries and not time. I keep the arithmetic in one named constant, so that the assumption about the client's pace stands in one place. Presses also add up: interferences wait in the order in which they were added, so a 5-second cut pressed during a 90-second one lengthens the outage and doesn't shorten it. That is already so for two presses today, but a list of lengths makes it easier to expect otherwise, so the comment on `cutNetwork` says it.

The seconds travel as item data and not as an index into the table. The click handler then reads `currentData().toInt()`, and the default is found by its value with `findData`, so reordering `kCuts` can't silently change what a plain press does. The handler captures the list by pointer. Both widgets end up in the same group box, so the list is there whenever the button can be clicked. The choice is read at the moment of the click, so changing the list alone does nothing to the server.

The grid has to move a little. The plug button occupies row 2, column 1, exactly where the list belongs, while row 3 holds only the button that starts Vellux again. I put the list at row 2, column 1 and let the plug button and the restart button share row 3, in the order in which they are created, so that keyboard focus probably still runs in reading order. I create the list before the button, because the handler needs it, but add it to the layout after the button for the same reason. The shortcut letters don't change.

A test should pin down the default first: a fresh panel has the 90-second entry selected, and a press on the cut button makes the server refuse 180 polls. It should then choose the 5-second entry and see 10 refused polls before one is accepted, and choose the open-poll entry and see the held poll break while the very next one is held normally. Those three cover the multiplication, the default lookup and the branch for zero.

@@ -2,15 +2,16 @@
  * Builds the simulator's panel from three group boxes. The first shows the virtual light's decoded
  * state as a picture and text. The second holds buttons that set the user's presence on the
  * server, as another client would. The third holds buttons that disturb the world: a note-only
- * batch, an expired sign-in, a cut network, plugging the light and reopening the program. Every
- * change reported through Changes posts refresh to the main thread, which redraws all of it from
- * current state.
+ * batch, an expired sign-in, a cut network, plugging the light and reopening the program; a list
+ * beside the cut button chooses how long the cut lasts. Every change reported through Changes posts
+ * refresh to the main thread, which redraws the light, the channel and the plug from current state.
  */
 #include "window/LampPanel.h"
 
 #include "server/Bodies.h"
 #include "window/LightPicture.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -42,6 +43,25 @@
     {"&Offline", "Offline", ""},
 }};
 
+// The title continues the cut button's; 0 seconds breaks the polls that are held and lets the next
+// try through.
+struct CutRow {
+    const char* strTitle;
+    int nSeconds;
+};
+
+// From a connection that is lost once to an outage that lasts.
+constexpr std::array<CutRow, 5> kCuts = {{
+    {"only the open poll", 0},
+    {"for 5 seconds", 5},
+    {"for 30 seconds", 30},
+    {"for 90 seconds", 90},
+    {"for 5 minutes", 300},
+}};
+
+// What the cut button does until another length is chosen; one of kCuts.
+constexpr int kUsualCutSeconds = 90;
+
 // A batch with nothing but a changed note: the client opens no further poll.
 Reply noteBatch(const PresenceServer& server) {
     // The batch's next link is the server's next poll path, and its only event is an update of the
@@ -58,6 +78,28 @@
     // Status 401 with the unauthorized page as HTML, the same reply the picture tour sends to end
     // a sign-in.
     return {401, unauthorizedPage(), "text/html"};
+}
+
+// Takes the client's polls away for about so many seconds. The server counts tries, not time, and a
+// cut that is still under way is not replaced: the tries of the next one queue up behind it.
+void cutNetwork(PresenceServer& server, int nSeconds) {
+    constexpr int kTriesPerSecond = 2; // the client's pace while it has no connection
+    // Reply::cut closes without a byte of an answer; 90 seconds are 180 tries.
+    if (nSeconds > 0)
+        server.interfere(Route::Events,
+                         {{}, Reply::cut(), CutOff::Never, nSeconds * kTriesPerSecond});
+    // Polls the server already holds are cut as well, so the client meets the loss at once.
+    server.cutHeldPolls();
+}
+
+// The list of kCuts, each item with its seconds as data, and the usual length selected. The caller
+// adds it to a layout, which gives it its owner.
+QComboBox* newCutChoice() {
+    auto* const choice = new QComboBox;
+    for (const CutRow& row : kCuts)
+        choice->addItem(row.strTitle, row.nSeconds);
+    choice->setCurrentIndex(choice->findData(kUsualCutSeconds));
+    return choice;
 }
 
 // The button is also the connection's context, so the callback lives as long as the button; the
@@ -119,24 +161,21 @@
     layout->addWidget(m_channel, 0, 0, 1, 2);
     addButton(*layout, 1, 0, "&Note changes only", [&server] { server.emitBatch(noteBatch(server)); });
     addButton(*layout, 1, 1, "Sign-in e&xpires", [&server] { server.emitBatch(expiry()); });
-    addButton(*layout, 2, 0, "&Cut the network", [&server] {
-        constexpr int kTimes = 180; // for a minute and a half: the client tries twice a second
-        // Reply::cut closes without a byte of an answer; 180 tries at two a second last 90
-        // seconds. Polls the server already holds are cut as well, so the client meets the loss at
-        // once.
-        server.interfere(Route::Events, {{}, Reply::cut(), CutOff::Never, kTimes});
-        server.cutHeldPolls();
-    });
+    // The length is read at the press; choosing another one does nothing by itself.
+    auto* const cutChoice = newCutChoice();
+    addButton(*layout, 2, 0, "&Cut the network",
+              [&server, cutChoice] { cutNetwork(server, cutChoice->currentData().toInt()); });
+    layout->addWidget(cutChoice, 2, 1);
     // Toggles on the current plugged state, then refreshes directly so the title follows the
     // press.
-    m_plug = addButton(*layout, 2, 1, "", [this] {
+    m_plug = addButton(*layout, 3, 0, "", [this] {
         if (m_dependencies.lights.isPlugged(m_dependencies.light))
             m_dependencies.lights.unplug(m_dependencies.light);
         else
             m_dependencies.lights.plug(m_dependencies.light);
         refresh();
     });
-    addButton(*layout, 3, 0, "&Start Vellux again", m_dependencies.reopen);
+    addButton(*layout, 3, 1, "&Start Vellux again", m_dependencies.reopen);
     return box;
 }
 
